The "line, column" that `syntax_error_place` gives for broken JSON often misses the fault. For a number or a `true`, `false` or `null` in the wrong place, it names the last character instead of the first, while misplaced strings are reported at their start. When a quote follows a broken number or literal, as in `{"a": -"5"}`, it can name the closing quote of an earlier string. On the first line, a byte order mark shifts the column by one. Please make the column right in these cases, so people can find the mistake in their file. Faults at the end of the text should stay where they are.

`syntax_error_place` runs `FaultFinder` over the text and turns the position that `parse_error` receives into a line and a column. The comment in `parse_error` says that this position counts the last byte read, so `at` is the offset of that last byte. It is not necessarily the place where the offending token begins, because a token is read to its end before the parser can tell that it does not belong there. The member's own comment, "byte offset of the fault", hides that difference.

The present code knows about this for strings only. If the byte at `fault` is a quote, it walks backwards along the line to the previous unescaped quote and reports that one. Numbers and literals get no such treatment. In `[1 true]`, the offending `true` occupies offsets 3 to 6, so `fault` is 6 and the message says column 7, the final `e`. In `[1 234]` it says column 6, the digit `4`, although the number starts at column 4.

The backward walk also relies on an assumption that does not always hold, namely that a quote at `fault` closes a string. A lexer can stop at an opening quote too, when a number or a literal breaks off right before it. In `{"a": -"5"}` the minus sign needs a digit, and the next byte read is the quote at offset 7. The walk goes back from there, meets the quote at offset 3, which closes `"a"`, and reports column 4. That points at a perfectly good key, which is worse than being a few characters off.

The third error is in the column count. The loop counts every byte that is not a UTF-8 continuation byte, starting from `line_start`. A byte order mark at the start of the text has one lead byte and two continuation bytes, so it adds one to every column on line 1. An editor normally does not show the mark, so the reader counts one character fewer than the message does. The header promises that columns count characters, and a reader would not count this one.

Looking backwards from `fault` is the wrong direction, because a quote, an `e` or a digit does not say by itself whether it ends a token or begins one. For example, walking back over number characters from the `1` in `[true1]` would pick up the `e` of `true`. Reading forward removes the ambiguity, since everything before the offending token has already been accepted. So I read tokens forward up to `fault` and check whether one of them ends exactly there. If one does, its start is the place to report; otherwise `fault` already is.

The forward reading can begin at the start of the line instead of the start of the text. No valid JSON token contains a raw newline, so `line_start` is always a token boundary, and a raw newline inside a string is itself the fault. This also fits the order of the function: the line is counted first, from the unadjusted `fault`, and moving `fault` back to the start of its token cannot change the line. The extra work is at most one more pass over that line, on a path that already leads to an error message.

I considered using the second argument of `parse_error`, which `FaultFinder` ignores, since it probably carries the text of the last token. Its length could then give the start. But that string is meant for messages, and I would have to rely on how the library escapes and resets it for each token type. Reading the bytes of `text` needs only the JSON grammar, so I prefer that.

The token reader stays small. A string runs to its closing quote, with a backslash skipping the next byte. The three literals are matched whole. A number is the longest valid prefix, and any other byte stands alone. That last rule makes broken tokens harmless: in `tru"b"` the letters are passed one at a time, the reading arrives exactly at `fault`, and the quote is reported as it should be. An integer part that begins with zero ends after that zero, as the grammar has it, so `[012]` is reported at the `1`, column 3, while `[01]` keeps column 3.

With this, `[1 true]` gives column 4 instead of 7, and `[1 234]` gives column 4 instead of 6. In `{"a": -"5"}`, the reading passes the key as one token, then the colon, the space and the lone minus, and arrives at offset 7 without any token ending there. The message therefore says column 8, where the digit was expected. For a byte order mark followed by `[1,,2]`, the second comma moves from column 5 to column 4.

Faults at the end of the text need care. There `fault` equals `text.size()`, and an unclosed string such as the one in `["abc` would look as if it ended at `fault + 1`. The present code skips its adjustment in that case, and I keep that by returning `fault` at once. A string whose closing quote interrupts a `\u` escape is still reported at its opening quote, because the string reader passes over escapes without validating them.

The rest is supporting work. `hex_digit` already contains the decimal digit test that the number reader needs, so I move that test into a shared helper instead of writing it twice. The two comments in `FaultFinder` should say that it keeps how far the parser had read. The signature and the wording of the result stay as they are. Callers of `parse_document` get a corrected column inside the `SyntaxError` message for these inputs, and that is the only effect they should notice.

Tests should pin the examples above through `syntax_error_place`, along with a misplaced `false` and a misplaced negative number with an exponent. They should also cover what must not move: a misplaced string containing an escaped quote, an unclosed string at the end of the text, and a doubled comma without a byte order mark. One case with the misplaced token on a later line should show that the line number is unaffected, and that a byte order mark on line 1 does not influence columns further down.

@@ -85,8 +85,10 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -150,9 +152,9 @@
 
 namespace {
 
-// Takes every event and stops at the first fault, keeping where it was.
+// Takes every event and stops at the first fault, keeping how far it had read.
 struct FaultFinder : nlohmann::json_sax<ordered_json> {
-    std::optional<size_t> at;  // byte offset of the fault
+    std::optional<size_t> at;  // offset of the last byte read when the fault showed
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -171,6 +173,58 @@
     }
 };
 
+// The end of the run of digits at text[i]; i itself when there is none.
+size_t digits_end(std::string_view text, size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
+
+// The end of the longest number at text[i]; i itself when there is none.
+// A leading zero is a whole integer part: "012" is read as 0 and then 12.
+size_t number_end(std::string_view text, size_t i) {
+    const size_t whole = text[i] == '-' ? i + 1 : i;
+    size_t end = digits_end(text, whole);
+    if (end == whole) return i;
+    if (text[whole] == '0') end = whole + 1;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = digits_end(text, end + 1);
+        if (fraction > end + 1) end = fraction;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const size_t exponent = digits_end(text, digits);
+        if (exponent > digits) end = exponent;
+    }
+    return end;
+}
+
+// The end of the token at text[i]. An unclosed string ends past the text;
+// a byte that starts no string, literal or number stands alone.
+size_t token_end(std::string_view text, size_t i) {
+    if (text[i] == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        return i + 1;
+    }
+    for (const std::string_view literal : {"true", "false", "null"})
+        if (text.substr(i, literal.size()) == literal) return i + literal.size();
+    return std::max(i + 1, number_end(text, i));
+}
+
+// The start of the token whose last byte is text[fault], read forward from the
+// start of its line (no token spans lines); fault itself when no token ends there.
+size_t token_start(std::string_view text, size_t line_start, size_t fault) {
+    if (fault >= text.size()) return fault;  // the text ends too early
+    text = text.substr(0, fault + 1);
+    for (size_t i = line_start; i < fault;) {
+        const size_t end = token_end(text, i);
+        if (end == fault + 1) return i;
+        i = end;
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::string syntax_error_place(std::string_view text) {
@@ -179,23 +233,16 @@
     ordered_json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json, true, false);
     if (!finder.at) return {};
     size_t fault = std::min(text.size(), *finder.at);
-    // A string is read whole before it can be out of place: point at its start.
-    if (fault < text.size() && text[fault] == '"')
-        for (size_t i = fault; i > 0 && text[i - 1] != '\n';) {
-            if (text[--i] != '"') continue;
-            size_t escapes = 0;
-            while (escapes < i && text[i - 1 - escapes] == '\\') ++escapes;
-            if (escapes % 2 == 0) {
-                fault = i;
-                break;
-            }
-        }
     size_t line = 1, line_start = 0;
     for (size_t i = 0; i < fault; ++i)
         if (text[i] == '\n') {
             ++line;
             line_start = i + 1;
         }
+    // A byte order mark is no character of the first line.
+    if (line_start == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") line_start = 3;
+    // A token is read whole before it can be out of place: point at its start.
+    fault = token_start(text, line_start, fault);
     size_t column = 1;
     for (size_t i = line_start; i < fault; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;  // UTF-8 lead bytes only
